Short options cannot be joined behind one dash today. `-qj8` and `-qf data.txt` are rejected as unknown options, although `-q -j8` and `-q -f data.txt` are accepted, and users of command-line tools expect both spellings to work.

Accept joined short options with the same effect as writing them separately, in the order given. An option that takes a value ends the group: the rest of the argument is its value, or the next argument when nothing is left. If any character in the group is not a short option, still reject the whole argument as written. Explain joining in the help text.

The reason `-qj8` fails is in `SplitOption`. For an argument that does not start with `--`, it takes the first two characters as a name and asks `TakesValue` whether that name belongs to a `Takes::kValue` entry. If so, the rest becomes the inline value. If not, the whole argument is returned as the name. The comment in `TakesValue` says this outright: `-qx` is not split and is reported whole as an unknown option.

That rule is right for `-qx`, where `x` names nothing, but it also catches arguments in which every character is a real short option. With `-qj8`, `TakesValue("-q")` is false, so the result is one `Option` named `-qj8` with no value. `ReadOption` looks that name up, gets a null entry and calls `Unknown(arg)`. The user has to write `-q -j8`, which means the same thing.

The underlying limit is that `SplitOption` returns exactly one `Option` and `ReadOption` handles exactly one per argument. A joined argument holds several, so the split has to return a sequence. I make it return a `std::vector<Option>` and rename it `SplitOptions`. Long options keep their rule and give a vector with one element, still split at the first `=` only.

The short form gets its own helper, `SplitShortOptions`. It goes through the characters after the dash and looks each one up as a two-character name through `Find`. A flag adds an `Option` without a value and the loop goes on. A `kValue` option takes everything after it as its inline value, or gets no inline value if it is the last character, and the loop stops there. `TakesValue` then has no purpose left, because the helper needs the entry itself and reads `takes` from it directly.

I considered expanding the arguments before parsing, so that `-qj8` becomes `-q` and `-j8` in a rewritten list. That is worse, because the expansion would have to know which arguments are values of earlier options and which follow `--`, and the main loop already tracks both. It would also lose the argument as the user typed it, which the error for an unknown option needs. Splitting one argument at the point where it is already known to be an option avoids both problems.

Another possibility is to apply each character as soon as it is recognised. Then `-qx` would set the quiet flag before failing on `x`, and the natural message would name `-x`, which the user never typed. I prefer to check all the names first. `SplitShortOptions` returns an empty vector when a character names no short option, and `SplitOptions` then falls back to one `Option` named after the whole argument. The lookup fails for that name, and `Unknown` receives `arg` exactly as it does today.

This fallback also protects the handling of mistyped formulas. An argument such as `-5` is not a short option, so it reaches `Unknown` whole, as it does now. If `Unknown` gives any hint based on the text of the argument, it sees the same text as before. An argument such as `-q=1` is still unknown too, because `=` is not a short option.

`ReadOption` keeps its job of handling one option, but it now receives the `Option` together with the argument it came from. The argument is only needed for `Unknown`. The new `ReadOptions` loops over the result of `SplitOptions` and calls `ReadOption` for each element, so options are applied in the order written. `ParseOptions` calls `ReadOptions` in the branch where it called `ReadOption`.

Values from the next argument need no new mechanism. Take `-qf` followed by `data.txt`. Today this is an unknown option. Under the new split it gives `{"-q"}` and `{"-f"}`, both without an inline value. The second one reaches `Reader::Value`, which returns the next argument and advances `next`, so the main loop does not read `data.txt` as a formula. Since a `kValue` option always ends the group, one argument can never consume more than one following argument.

For `-qj8`, the new split gives `{"-q"}` and `{"-j", "8"}`. `Options` starts with `quiet` false and `jobs` 1, so the call should end with `quiet` true and `jobs` 8, the same as for `-q -j8`. If `-qf` is the last argument, `Reader::Value` throws that option `-f` needs a value. The message names `-f`, which is more useful than naming the group, because it says which option is incomplete.

There is one consequence to accept. Some arguments that are rejected today become valid in a way that a typo could trigger: `-qfile` now means `-q` with `-f` reading a file named `ile`. This is consistent with `-file`, which the present code already splits into `-f` and `ile`. For the same reason `-fq` still means a file named `q`, not two options, because `-f` takes the rest of the argument.

The single forms have to keep their results. `-f` alone gives one `Option` without a value, `-fdata.txt` gives `{"-f", "data.txt"}`, and `-j8` gives `{"-j", "8"}`, all as before. The lookup relies on every short name being a dash and one character. The names in the comments fit this, and I state the condition beside the lookup so that whoever extends `kOptions` knows about it.

The help text needs a short explanation, since the table of options cannot express a rule about combining them. I place it after the options and before the stock functions, with `-qj4` as the example and the rule that an option with a value comes last. The program prints `UsageText()` for the help option, so this extra paragraph is visible to users, and any check that compares the complete text would probably need the new lines. The comment at the top and the one on `Option` also have to describe several options in one argument.

Tests should pin that `-qj8` sets both fields, and that `-qf` followed by a file name and then a formula gives a file source and a formula source in that order. They should also check that `-qf` at the end throws a `UsageError` naming `-f`, and that `-qx` throws one containing the whole `-qx`. A group placed after `--` should remain a formula, because the branch that calls `ReadOptions` requires `optionsEnded` to be false. Finally, `-fq` should still give one file source named `q` and leave `quiet` false.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value, driven by the kOptions table: each entry pairs
  * names and a value style with an apply function that writes into Options. ParseOptions walks the
- * arguments with a Reader and sends each option-like argument through ReadOption. ReadOption
- * splits off an inline value, looks the name up, takes the next argument when a value is needed,
- * and calls apply. The same table builds the option part of UsageText, so one entry both accepts
- * and documents an option.
+ * arguments with a Reader and sends each option-like argument through ReadOptions. That splits the
+ * argument into its options, which are several when short options are joined as in "-qj8", and
+ * hands each one to ReadOption. ReadOption looks the name up, takes the next argument when a value
+ * is needed and none is inline, and calls apply. The same table builds the option part of
+ * UsageText, so one entry both accepts and documents an option.
  */
 #include "options.h"
 
@@ -18,6 +19,8 @@
 
 // An option's name and the value written into the same argument:
 // "--name=value", or "-fvalue" for a short option that takes a value.
+// Joined short options, "-qfvalue", give one Option each: "-q" without a
+// value and "-f" with "value".
 struct Option {
   std::string name;
   // Set for "--name=value" even when the value is empty: "--check=" gives an empty string, not
@@ -113,26 +116,45 @@
   return nullptr;
 }
 
-bool TakesValue(const std::string& name) {
-  const OptionEntry* entry = Find(name);
-  // Only kValue options may have a value glued to a short name, so "-qx" is not split and is
-  // reported whole as an unknown option.
-  return entry != nullptr && entry->takes == Takes::kValue;
-}
-
-Option SplitOption(const std::string& arg) {
+// Splits an argument of short options, one or several joined behind one
+// dash: "-qj8" gives {"-q"} and {"-j", "8"}. Gives no options at all when a
+// character names no short option, so that the argument is rejected whole.
+std::vector<Option> SplitShortOptions(const std::string& arg) {
+  std::vector<Option> options;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    // Every short name in kOptions is a dash and one character, so each character is looked up by
+    // itself.
+    const std::string name = {'-', arg[i]};
+    const OptionEntry* entry = Find(name);
+    if (entry == nullptr) return {};
+    if (entry->takes == Takes::kValue) {
+      // The rest of the argument is the value, even when it looks like more options: "-fq" reads
+      // the file q. "-fdata.txt" gives {"-f", "data.txt"}; with nothing left, as in "-qf", there is
+      // no inline value and the next argument is taken later.
+      std::optional<std::string> value;
+      if (i + 1 < arg.size()) value = arg.substr(i + 1);
+      options.push_back({name, value});
+      return options;
+    }
+    options.push_back({name, std::nullopt});
+  }
+  return options;
+}
+
+// The options written in one argument, in order; never empty.
+std::vector<Option> SplitOptions(const std::string& arg) {
   if (arg.starts_with("--")) {
     const std::size_t equals = arg.find('=');
-    if (equals == std::string::npos) return {arg, std::nullopt};
+    if (equals == std::string::npos) return {Option{arg, std::nullopt}};
     // "--jobs=4" gives {"--jobs", "4"}; only the first '=' splits, so the value may itself contain
     // '='.
-    return {arg.substr(0, equals), arg.substr(equals + 1)};
-  }
-  // "-fdata.txt" gives {"-f", "data.txt"} and "-j8" gives {"-j", "8"}; a two-character argument
-  // keeps no inline value.
-  const std::string name = arg.substr(0, 2);
-  if (arg.size() > 2 && TakesValue(name)) return {name, arg.substr(2)};
-  return {arg, std::nullopt};
+    return {Option{arg.substr(0, equals), arg.substr(equals + 1)}};
+  }
+  std::vector<Option> options = SplitShortOptions(arg);
+  // "-qx" stays in one piece, a name that no entry has, and is reported whole as an unknown
+  // option.
+  if (options.empty()) options.push_back({arg, std::nullopt});
+  return options;
 }
 
 // An unknown option that may be meant as a formula: signs, then a digit, a
@@ -158,7 +180,8 @@
   bool Done() const { return next >= args.size(); }
 
   std::string Value(const Option& option) {
-    // An inline value wins, so "--file=a" leaves the next argument for the main loop.
+    // An inline value wins, so "--file=a" and "-qfa" leave the next argument for the main loop,
+    // while "-qf" takes it.
     if (option.inlineValue) return *option.inlineValue;
     if (Done()) throw UsageError("option " + option.name + " needs a value");
     // Advancing next here makes ParseOptions skip the consumed value instead of reading it as a
@@ -167,11 +190,11 @@
   }
 };
 
-// Reads one option (arg starts with "-" and is longer than that).
-void ReadOption(Options& options, Reader& reader, const std::string& arg) {
-  const Option option = SplitOption(arg);
+// Reads one option; arg is the whole argument it was written in.
+void ReadOption(Options& options, Reader& reader, const Option& option, const std::string& arg) {
   const OptionEntry* entry = Find(option.name);
-  // Unknown never returns, so entry is non-null below.
+  // Unknown never returns, so entry is non-null below. It gets arg, not option.name, to report the
+  // argument as the user wrote it.
   if (entry == nullptr) Unknown(arg);
   if (entry->takes == Takes::kValue) {
     entry->apply(options, option.name, reader.Value(option));
@@ -183,6 +206,16 @@
     throw UsageError("option " + option.name + " takes no value");
   }
   entry->apply(options, option.name, option.inlineValue);
+}
+
+// Reads the options of one argument (arg starts with "-" and is longer than
+// that), in the order written.
+void ReadOptions(Options& options, Reader& reader, const std::string& arg) {
+  // The split has looked up all joined short options before the first one is applied. Only the last
+  // of them can take a value, so at most one following argument is consumed.
+  for (const Option& option : SplitOptions(arg)) {
+    ReadOption(options, reader, option, arg);
+  }
 }
 
 // "  -f, --file FILE     evaluate ...": the help starts in one column, or on
@@ -220,7 +253,7 @@
       // A lone "-" is kept as a stdin file source, in its place among the formulas.
       options.sources.push_back({Source::Kind::kFile, "-"});
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      ReadOption(options, reader, arg);
+      ReadOptions(options, reader, arg);
     } else {
       options.sources.push_back({Source::Kind::kFormula, arg});
     }
@@ -255,6 +288,10 @@
     // One block per table entry, so the listing follows kOptions order.
     for (const OptionEntry& entry : kOptions) usage += OptionLines(entry);
     usage += R"(  --                  end of options (for a formula that starts with -)
+
+Short options can be joined behind one dash: -qj4 is the same as -q -j 4. An
+option that takes a value comes last, since the rest of the argument, or the
+next argument when nothing is left, is its value.
 
 Stock functions: min max abs sqrt round len upper lower left right mid trim if
 
